The device descriptor tests check hand-picked kind, platform and browser values. A case with no row of its own can have its JSON text changed, or be added later, without any test failing, although these texts are what viewers send. I want the tests to pin the exact text of every kind, platform and browser family, in every combination, for writing, reading, equality and hashing. A case added later must not slip through. Please also cover capitalised or padded texts, a null platform, wrongly typed values, and what an unknown text becomes when written back.

The JSON form of a `DeviceDescriptor` carries three enumerations as text: `kind`, `platform` and `browser`. The present tests approach them through tables of examples, where somebody picked a value, wrote its JSON and gave the expected descriptor. That works well for describing behaviours, such as a null kind being refused. It works poorly as an inventory, because nothing in a table of examples says which enumeration cases have no row.

The gap matters because of how the texts are produced. Reading and writing both go through the same `WireEnum` table, so a round trip alone proves very little. If the text for `P::chromeos` became "chrome-os", the writer would emit the new text and the reader would accept it. Only a test that spells out "chromeos" itself notices the difference, and a viewer that still sends the old text would silently be read as `P::other`.

So the first decision is that the tests need their own list of texts, written as literals. Building the expected JSON with `toString` would be shorter, but it would compare the table with itself. I accept the duplication: `kindTexts`, `platformTexts` and `browserTexts` repeat what `WireEnum` says, and the repetition is the check.

A second list can fall behind the first. `WireEnum.hpp` already offers `allCases`, so I compare its size with the size of each list in a `static_assert`. There are 2 kinds, 8 platforms and 5 browser families today. If a ninth platform is declared, this test file stops compiling until it has a row, which is the moment when somebody should decide what its text is.

Equal sizes do not prove that the rows are distinct. If `P::mac` were listed twice and `P::ipad` forgotten, the count would still be 8. The set test closes that hole: duplicate rows produce equal descriptors, so the `std::unordered_set` ends up smaller than the number of samples and the size check fails.

From the three lists I build every combination in `everyCombination`. Each pair of kind and platform occurs once without a browser family and once with each of the 5 families. That is 2 times 8 times 6, or 96 samples, of which 16 have no browser. The model stays absent, because it is free text and not an enumeration, so multiplying it in would add samples without covering another case.

The combinations include a browser family on an app, for example `K::app` with `B::edge`. That is deliberate. The descriptor's header says that the JSON form carries such a value unchanged and that only the canonical binary form refuses it. Leaving those samples out would suggest a rule that JSON does not have.

The expected text is assembled with the keys in alphabetical order, because `writeJson` emits members in ascending key order and without spaces. As an example, `K::browser`, `P::android` and `B::firefox` must give `{"browser":"firefox","kind":"browser","platform":"android"}`. Without a family the same pair gives `{"kind":"browser","platform":"android"}`, with no `browser` member at all. The first test compares the written text with this string, then reads the string and compares the descriptor, so a failure shows which direction broke.

I considered feeding the samples to `expectEncoding`, which does nearly the same work. Its `EncodeCase` holds both the name and the JSON as `const char*`, so generated strings would need separate storage that outlives the cases. A small `Sample` struct that owns its `std::string` is simpler, and using the JSON as the `SCOPED_TRACE` message identifies the failing combination by itself.

The existing tables still have a place for inputs that are close to a valid one. For platforms, "Mac" and "mac " with a trailing space must both become `P::other`, because the match is exact and nothing is trimmed. For the kind, "App" must fail and name `kind`, since `DeviceKind` has no fallback. These are ordinary rows in the `Decoding` table, next to the rows that already describe the tolerant and the strict behaviour.

The same table should show more clearly that the fallback applies to texts only. With `{"kind":"app","platform":null}`, the program already refuses the value and names `platform`, but the comment above the table mentions only the required kind when it explains null. I add the row and extend the comment to both required keys. A numeric kind and a browser given as the list `["chrome"]` complete the picture: the list contains a known text, yet it is not a string, so the error names `browser` instead of reading as `B::other`.

Writing back an unknown text deserves its own test, because it loses information on purpose. If a viewer sends "unheard-of" for both the platform and the browser, the reader yields `P::other` and `B::other`, and the writer then produces "other" for both. The original words are gone. The test pins that text, and also that reading it again gives the same descriptor, so a second trip changes nothing further.

For hashing I have to be careful about what can fairly be asserted. The existing comparison of a few variants expects their hashes to differ, and its comment admits that this is not guaranteed in general. With 96 values I do not want to depend on the mixing function, whose details I would still have to check. So the new test counts distinct elements, which depends on equality, and then requires that each descriptor read from JSON hashes like the sample built in code and is found in the set. A collision between different values stays allowed.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands, because the rules follow from `WireEnum`, `JsonDecode` and the descriptor's documented contract. The includes gain `<string_view>` and `<vector>` for the lists and the samples. The comment at the top of the file has to mention the second list of texts, so that nobody later tidies it away as duplication, and it has to say that two tests at the end now tie equality to `std::hash`.

@@ -3,13 +3,17 @@
  * decoding and encoding tables go through the shared expectDecoding and expectEncoding helpers,
  * where a failing row gives nullopt and the key that the error must name. Reading is more lenient
  * than the canonical binary form, so some descriptors accepted here would be refused there. The
- * last test ties equality to std::hash, which unordered containers need to agree.
+ * kind, platform and browser texts are listed here a second time on purpose, and every combination
+ * of them is written, read and hashed. The last two tests tie equality to std::hash, which
+ * unordered containers need to agree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "viewer-protocol/DeviceDescriptor.hpp"
 #include "viewer-protocol/tests/RecordJsonCases.hpp"
@@ -21,14 +25,58 @@
 using K = DeviceKind;
 using P = DevicePlatform;
 using B = BrowserFamily;
+
+// The text of each enumeration case, spelled out here instead of taken from WireEnum: reading and
+// writing share that table, so a changed text would survive a round trip unnoticed.
+template <typename E>
+struct CaseText {
+  E value;
+  std::string_view text;
+};
+
+constexpr CaseText<K> kindTexts[] = {{K::app, "app"}, {K::browser, "browser"}};
+constexpr CaseText<P> platformTexts[] = {
+    {P::mac, "mac"},     {P::iphone, "iphone"},   {P::ipad, "ipad"},         {P::windows, "windows"},
+    {P::linux, "linux"}, {P::android, "android"}, {P::chromeos, "chromeos"}, {P::other, "other"},
+};
+constexpr CaseText<B> browserTexts[] = {
+    {B::chrome, "chrome"}, {B::safari, "safari"}, {B::firefox, "firefox"}, {B::edge, "edge"}, {B::other, "other"},
+};
+
+// A new case needs a row above.
+static_assert(std::size(kindTexts) == allCases<K>.size());
+static_assert(std::size(platformTexts) == allCases<P>.size());
+static_assert(std::size(browserTexts) == allCases<B>.size());
+
+struct Sample {
+  DeviceDescriptor descriptor;
+  std::string json;  // the exact text the descriptor must write
+};
+
+// Each kind with each platform, once without a browser family and once with each family.
+std::vector<Sample> everyCombination() {
+  std::vector<Sample> samples;
+  for (const auto& kind : kindTexts) {
+    for (const auto& platform : platformTexts) {
+      const std::string rest =
+          R"("kind":")" + std::string(kind.text) + R"(","platform":")" + std::string(platform.text) + R"("})";
+      samples.push_back({DeviceDescriptor{kind.value, platform.value}, "{" + rest});
+      for (const auto& browser : browserTexts) {
+        samples.push_back({DeviceDescriptor{kind.value, platform.value, browser.value},
+                           R"({"browser":")" + std::string(browser.text) + R"(",)" + rest});
+      }
+    }
+  }
+  return samples;
+}
 
 TEST(DeviceDescriptorTest, Decoding) {
   const std::string model40(40, 'm');
   // An unknown platform or browser text becomes other, and matching is case-sensitive, so "Chrome"
   // is other too. The leniency covers only texts: a number in the same place is an error. An
   // unknown kind is refused outright, so "tv" fails where "blackberry" passes. For optional keys
-  // null means absent, while for the required kind it is an error. A value that isn't an object
-  // has no key to blame, so its expected key is empty.
+  // null means absent, while for the required kind and platform it is an error. A value that isn't
+  // an object has no key to blame, so its expected key is empty.
   const DecodeCase<DeviceDescriptor> cases[] = {
       {"kind and platform only", R"({"kind":"browser","platform":"linux"})", DeviceDescriptor{K::browser, P::linux}},
       {"every field", R"({"kind":"browser","platform":"iphone","browser":"safari","model":"iPhone15,2"})",
@@ -43,6 +91,8 @@
        DeviceDescriptor{K::browser, P::windows, B::other}},
       {"browser Chrome capitalised", R"({"kind":"browser","platform":"windows","browser":"Chrome"})",
        DeviceDescriptor{K::browser, P::windows, B::other}},
+      {"platform Mac capitalised", R"({"kind":"app","platform":"Mac"})", DeviceDescriptor{K::app, P::other}},
+      {"platform with a trailing space", R"({"kind":"app","platform":"mac "})", DeviceDescriptor{K::app, P::other}},
       // What only the canonical binary form refuses passes here.
       {"browser on an app", R"({"kind":"app","platform":"android","browser":"chrome"})",
        DeviceDescriptor{K::app, P::android, B::chrome}},
@@ -56,6 +106,10 @@
       {"missing kind", R"({"platform":"mac"})", std::nullopt, "kind"},
       {"missing platform", R"({"kind":"app"})", std::nullopt, "platform"},
       {"null kind", R"({"kind":null,"platform":"mac"})", std::nullopt, "kind"},
+      {"null platform", R"({"kind":"app","platform":null})", std::nullopt, "platform"},
+      {"kind App capitalised", R"({"kind":"App","platform":"mac"})", std::nullopt, "kind"},
+      {"kind as a number", R"({"kind":1,"platform":"mac"})", std::nullopt, "kind"},
+      {"browser as a list", R"({"kind":"browser","platform":"mac","browser":["chrome"]})", std::nullopt, "browser"},
       {"browser as a number", R"({"kind":"browser","platform":"mac","browser":1})", std::nullopt, "browser"},
       {"model as a number", R"({"kind":"app","platform":"mac","model":12})", std::nullopt, "model"},
       {"not an object", R"(["app","mac"])", std::nullopt, ""},
@@ -86,6 +140,24 @@
   expectEncoding<DeviceDescriptor>(cases);
 }
 
+TEST(DeviceDescriptorTest, EveryCombinationWritesAndReadsItsExactText) {
+  for (const auto& sample : everyCombination()) {
+    SCOPED_TRACE(sample.json);
+    EXPECT_EQ(written(sample.descriptor.toJson()), sample.json);
+    EXPECT_EQ(DeviceDescriptor::fromJson(parsed(sample.json)), sample.descriptor);
+  }
+}
+
+TEST(DeviceDescriptorTest, UnknownTextsAreWrittenBackAsOther) {
+  const auto r = DeviceDescriptor::fromJson(
+      parsed(R"({"kind":"browser","platform":"unheard-of","browser":"unheard-of"})"));
+  ASSERT_TRUE(r) << r.error().describe();
+  // The original texts are lost on the first reading; a second round trip changes nothing more.
+  const std::string text = written(r->toJson());
+  EXPECT_EQ(text, R"({"browser":"other","kind":"browser","platform":"other"})");
+  EXPECT_EQ(DeviceDescriptor::fromJson(parsed(text)), *r);
+}
+
 TEST(DeviceDescriptorTest, ModelOverTheCanonicalLimitRoundTripsUnchanged) {
   const DeviceDescriptor d{K::app, P::mac, std::nullopt, std::string(40, 'x')};
   // Guards the point of the test: if the limit were raised to 40 or more, the round trip would no
@@ -137,5 +209,22 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(DeviceDescriptorTest, EveryCombinationIsItsOwnSetElement) {
+  const auto samples = everyCombination();
+  std::unordered_set<DeviceDescriptor> set;
+  for (const auto& sample : samples) set.insert(sample.descriptor);
+  // Counts distinct values, not distinct hashes: among this many a collision would not be wrong.
+  // A row repeated in the text tables also shows up here.
+  EXPECT_EQ(set.size(), samples.size());
+  const std::hash<DeviceDescriptor> hash;
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.json);
+    const auto r = DeviceDescriptor::fromJson(parsed(sample.json));
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(hash(*r), hash(sample.descriptor));
+    EXPECT_TRUE(set.contains(*r));
+  }
+}
+
 }  // namespace
 }  // namespace halvern::viewer_protocol
